The raycast tests look almost only at the closest hit. The query that returns every hit along a ray is checked for its order and for one count, but the layer mask cases, the cases around the inclusive length limit and the case of a ray starting inside a box leave it out. The documented order for hits at equal distances has no case either. Please cover the full hit list in those situations, by collider name and order, and check that it agrees with the single-hit cast, so that a fault in only one of the queries is noticed.

Physics offers two kinds of ray query. Raycast reports the closest collider or just a yes or no, and RaycastAll reports every collider along the ray, nearest first. Both take a layer mask and a maximum length, and both promise to skip colliders that are disabled or inactive. The tests exercise those filters mainly through Raycast, so the same promises for RaycastAll rest largely on trust.

The layer mask table shows the gap well. Each case holds a mask and one expected name, and the loop casts once and compares hit.collider. With layers 0 and 3 in the mask the expected name is "near on 3", and the box at 10 plays no part in the result. If RaycastAll ignored its mask and also returned the box on layer 2, these lines would still pass, because they never ask it.

The length test has the same shape. It casts at 9.4 and at 9.5 against a near face at 9.5 and so fixes the limit as inclusive, but only for Raycast. The inactive and disabled test does call RaycastAll, yet it compares just the size with 1. A list holding one wrong collider would satisfy that check.

I want the comparison to be a list of names, because a name says which collider was found and the position in the list says in which order. The ordering test already builds such a list by hand with a push_back loop. Repeating that loop in five tests would bury the expectations, so I move it into the fixture as NamesAlong, with the defaults that Physics itself uses for mask and length. The alias Names keeps the expected lists short.

NamesAlong is also the right place to compare the different forms of the query. Besides the form that returns a vector, it calls the one that fills a caller's vector, starting from one empty entry. The returned count and the names must match the first list. An entry that was not cleared would show up as "(none)", since that is what NameOf gives for an empty collider.

It then casts with Raycast using the same mask and length. That call must succeed exactly when the list is not empty, and its distance must equal the distance of the first entry. I compare the distance and not the collider on purpose. When two boxes are met at the same distance, the documented order covers the list, but nothing I know of says which of the two Raycast must pick, so a check on the collider there would claim too much.

All checks in the helper are EXPECT and none is ASSERT, because an ASSERT needs a function that returns void and this one returns the names. The access to hits.front() therefore has its own guard for an empty list. An empty result is a normal outcome here: a mask of 0 or a ray without a direction has to give an empty list and a failed cast.

For the length limit I add a second box centred at z = 12, so its near face is at 12 - 0.5 = 11.5. The list must be empty at 9.4, hold "box" at 9.5 and still at 11.4, and hold "box" and "behind" at 11.5. That fixes the inclusive limit for the second entry as well as for the first. Exact values are safe here because 9.5 and 11.5 are both representable as floats. The box is made after the existing checks, so those run against the same scene as before.

In the mask table every case gains the full list next to its closest name. For layers 0 and 3 the list is "near on 3" followed by "far on 0". The default mask gives the same two names, because it leaves out layer 2, and AllLayers gives all three starting with "nearest on 2". With the mask 0 the closest name stays "(none)" and the list is empty. The existing comparison of hit.collider stays, so the table becomes stricter without losing a check.

For disabled colliders, the size check becomes a comparison with a list that holds just "far". This still requires one entry and now also says which one. Once the near collider is enabled again, the list must read "near", "far" on the very next cast, which extends the claim in the comment there from the single hit to the full list.

A ray that starts inside a box needs its own list check, because the box around the origin could wrongly appear at distance zero or at its exit face. The expected list is "ahead" alone. With a length of 4 the list must be empty, since the next near face is at 4.5. The box around the origin lies well within that length, which makes this case a good trap for a wrong exit hit.

Equal distances deserve a test of their own. The documented rule is that ray hits are ordered by distance and that ties follow the order in which the colliders were enabled. Two boxes at z = 5 fill the same space and are both met at 4.5, while a third at z = 3 is made last and still has to come first. Disabling and enabling the first box then makes it the most recently enabled, so the tied pair must swap. I rely on the documented rule here; the registry probably appends on enable, which would give that result.

The ordering test keeps its four names in the same order and gains a ray from z = 25 that looks back along the same line. That ray must list "d", "c", "b", "a", which separates ordering by distance from ordering by z. The test also checks the point and the normal of every entry, because a list that filled those fields only for the first hit would otherwise go unnoticed. Asserting four hits first keeps these loops from passing on an empty list.

Nothing outside the tests has to change, since each expectation follows from documented behaviour or from the geometry of unit boxes. I add the include of string because the fixture now names std::string directly, and I mention the helper in the opening comment. What remains to be confirmed is a full run of the tests, with special attention to the case of equal distances after enabling again, which rests on documentation more than on any existing check.

@@ -2,8 +2,10 @@
  * Casts rays through small scenes of box and mesh colliders and checks which collider is hit, at
  * what distance and with what normal. Most tests share one ray from the origin along +z, so a unit
  * box centred at z = c is met at c - 0.5. A test that moves or turns a box already made calls
- * Physics::SyncTransforms before it casts again.
+ * Physics::SyncTransforms before it casts again. NamesAlong lists every collider a ray meets, for
+ * the tests that look past the closest one.
  */
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -15,8 +17,36 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 class RaycastTest : public physics_test::PhysicsTest {
  protected:
+  // The names of all the colliders along the ray, in the order RaycastAll gives them. Each call
+  // also compares the other forms of the query with that list: the one that fills the caller's
+  // vector has to give the same names, and Raycast has to hit exactly when the list is not empty,
+  // at the distance of its first entry.
+  static Names NamesAlong(const Ray& ray, LayerMask mask = Physics::DefaultRaycastLayers,
+                          float maxDistance = Physics::Infinity) {
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(ray, mask, maxDistance);
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(NameOf(h.collider));
+
+    // Starts with one empty entry, which would read "(none)" if the call left it in place.
+    std::vector<RaycastHit> reused(1);
+    EXPECT_EQ(Physics::RaycastAll(ray, reused, mask, maxDistance), hits.size());
+    Names reusedNames;
+    for (const RaycastHit& h : reused) reusedNames.push_back(NameOf(h.collider));
+    EXPECT_EQ(reusedNames, names);
+
+    // Only the distance is compared: among equally distant colliders Raycast may pick any.
+    RaycastHit closest;
+    EXPECT_EQ(Physics::Raycast(ray, closest, mask, maxDistance), !hits.empty());
+    if (!hits.empty()) {
+      EXPECT_FLOAT_EQ(closest.distance, hits.front().distance);
+    }
+    return names;
+  }
+
   const Ray forward{Vector3::Zero(), Vector3::Forward()};
 };
 
@@ -42,6 +72,15 @@
   EXPECT_FALSE(Physics::Raycast(forward, Physics::AllLayers, 9.4f));
   EXPECT_TRUE(Physics::Raycast(forward, Physics::AllLayers, 9.5f));
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, Vector3::Zero())));
+
+  // The list of all hits keeps to the same limit: a second box, with its near face at 11.5, joins
+  // the first only once the length reaches it.
+  MakeBox("behind", {0, 0, 12});
+  EXPECT_EQ(NamesAlong(forward, Physics::AllLayers, 9.4f), Names{});
+  EXPECT_EQ(NamesAlong(forward, Physics::AllLayers, 9.5f), Names{"box"});
+  EXPECT_EQ(NamesAlong(forward, Physics::AllLayers, 11.4f), Names{"box"});
+  EXPECT_EQ(NamesAlong(forward, Physics::AllLayers, 11.5f), (Names{"box", "behind"}));
+  EXPECT_EQ(NamesAlong(Ray({0, 0, 0}, Vector3::Zero())), Names{});
 }
 
 TEST_F(RaycastTest, LayerMaskSelectsTheLayersThatCount) {
@@ -52,16 +91,19 @@
   struct Case {
     LayerMask mask;
     const char* expected;
+    Names all;
   };
   // The three boxes lie on the ray at 2, 5 and 10, so the expected name is the closest one whose
-  // layer bit is in the mask. With layers 0 and 3 both set, the box at 5 wins over the one at 10.
+  // layer bit is in the mask. With layers 0 and 3 both set, the box at 5 wins over the one at 10,
+  // and the list of all hits names both, the closer one first.
   const Case cases[] = {
-      {Layers::MaskOf(0), "far on 0"},
-      {Layers::MaskOf(3), "near on 3"},
-      {Layers::MaskOf(0) | Layers::MaskOf(3), "near on 3"},
-      {Physics::DefaultRaycastLayers, "near on 3"},  // layer 2 is "Ignore Raycast"
-      {Physics::AllLayers, "nearest on 2"},
-      {0u, "(none)"},
+      {Layers::MaskOf(0), "far on 0", {"far on 0"}},
+      {Layers::MaskOf(3), "near on 3", {"near on 3"}},
+      {Layers::MaskOf(0) | Layers::MaskOf(3), "near on 3", {"near on 3", "far on 0"}},
+      // Layer 2 is "Ignore Raycast".
+      {Physics::DefaultRaycastLayers, "near on 3", {"near on 3", "far on 0"}},
+      {Physics::AllLayers, "nearest on 2", {"nearest on 2", "near on 3", "far on 0"}},
+      {0u, "(none)", {}},
   };
   for (const Case& c : cases) {
     // A fresh hit for each case, so that a miss cannot show the collider of the case before;
@@ -69,6 +111,7 @@
     RaycastHit hit;
     Physics::Raycast(forward, hit, c.mask);
     EXPECT_EQ(NameOf(hit.collider), c.expected) << "mask " << c.mask;
+    EXPECT_EQ(NamesAlong(forward, c.mask), c.all) << "mask " << c.mask;
   }
 }
 
@@ -124,10 +167,11 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(forward, hit));
   EXPECT_EQ(NameOf(hit.collider), "far");
-  EXPECT_EQ(Physics::RaycastAll(forward).size(), 1u);
+  EXPECT_EQ(NamesAlong(forward), Names{"far"});
 
   // Enabling counts from the next cast, without a frame in between.
   near->SetEnabled(true);
+  EXPECT_EQ(NamesAlong(forward), (Names{"near", "far"}));
   ASSERT_TRUE(Physics::Raycast(forward, hit));
   EXPECT_EQ(NameOf(hit.collider), "near");
 }
@@ -159,6 +203,25 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(forward, hit));
   EXPECT_EQ(NameOf(hit.collider), "ahead");
+  // The list of all hits leaves the surrounding box out too. A length of 4 ends before the next
+  // near face at 4.5, so nothing remains.
+  EXPECT_EQ(NamesAlong(forward), Names{"ahead"});
+  EXPECT_EQ(NamesAlong(forward, Physics::AllLayers, 4.0f), Names{});
+}
+
+TEST_F(RaycastTest, RaycastAllListsEqualDistancesInEnableOrder) {
+  // The first two boxes fill the same space, so both are met at 4.5 and the distance cannot decide
+  // between them. The third is made last but lies closer, so it still comes first.
+  BoxCollider* first = MakeBox("first", {0, 0, 5});
+  MakeBox("second", {0, 0, 5});
+  MakeBox("closer", {0, 0, 3});
+  EXPECT_EQ(NamesAlong(forward), (Names{"closer", "first", "second"}));
+
+  // Enabled again, the first box is now the one enabled last, and the pair changes places.
+  first->SetEnabled(false);
+  EXPECT_EQ(NamesAlong(forward), (Names{"closer", "second"}));
+  first->SetEnabled(true);
+  EXPECT_EQ(NamesAlong(forward), (Names{"closer", "second", "first"}));
 }
 
 TEST_F(RaycastTest, RaycastAllOrdersHitsByDistance) {
@@ -169,11 +232,19 @@
   MakeBox("d", {0, 0, 20});
   MakeBox("b", {0, 0, 8});
 
+  EXPECT_EQ(NamesAlong(forward), (Names{"a", "b", "c", "d"}));
+  // From the far end the same boxes come in the opposite order, since the distance is measured
+  // from the ray's own origin.
+  EXPECT_EQ(NamesAlong(Ray({0, 0, 25}, Vector3::Back())), (Names{"d", "c", "b", "a"}));
+
   std::vector<RaycastHit> hits = Physics::RaycastAll(forward);
-  std::vector<std::string> names;
-  for (const RaycastHit& h : hits) names.push_back(NameOf(h.collider));
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+  ASSERT_EQ(hits.size(), 4u);
   for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+  // Each entry carries its own point and normal, not only the closest one.
+  for (const RaycastHit& h : hits) {
+    ExpectNear(h.point, forward.GetPoint(h.distance));
+    ExpectNear(h.normal, {0, 0, -1});
+  }
 
   // Starts with seven empty entries to show that old content is overwritten from index 0. Within a
   // length of 10 lie a at 3.5 and b at 7.5; c at 11.5 is too far.
